The keyword tests say that a shared keyword given another value must show there, but thirteen sets declared in Keywords.h are never looked at. These are the message classes, word selectors, word masks, device classification forms, Boolean and Channel. A wrong entry in one of them surfaces only as a changed translation.

Please have the tests hold these sets to what Keywords.h states about them: none is empty and their names are Latin, the classification forms give 0 for every name, PROHIBITED belongs to the extended message class only, and there are two status words. The existing value checks must stay as they are.

The opening comment of this test file makes a broad promise: the shared keyword sets give the values that the test language defines, and a shared name given another value must show here. The test behind that promise compares each row of its table with Of(c.actual), so it protects exactly the sets that have a row. Keywords.h declares thirteen further sets that have none, from MessageClass to Channel. For these the promise is empty today.

The gap matters because the handlers load these sets into ValueParser by reference, so a wrong entry goes straight into the parsing of attribute values. The header comment already names the consequence: the error appears as a changed translation, far from its cause. A set without a row behaves the same whether its contents are right or wrong, as far as this test is concerned.

The obvious remedy is thirteen more rows with full lists of names and numbers. I do not take it, because Keywords.h does not give the entries of these sets, only statements about them. A list copied from the current definitions would confirm whatever they hold now, mistakes included, and I would have no independent reason to trust it. Full lists can follow once somebody takes them from the definition of the test language.

Keywords.h does state several rules that are worth checking. Every name is Latin, so that comparisons never depend on the execution charset. The three classification forms of the devices have only the value 0. MessageClass is without PROHIBITED, while MessageClassExtended has it. WordSelectorStatus holds the two status words of BUILTINSTRUCTION. Each of these is a statement that a test can contradict without knowing the remaining entries.

The Latin rule is the one that applies to all thirteen sets, so one table lists them and one loop walks through it. The typical mistake is a lookalike letter. Suppose a name in WordMask is typed with the Cyrillic letter that looks like C. In UTF-8 that letter is the two bytes 0xD0 and 0xA1. Today nothing in this file reads WordMask, so the test passes. With IsLatin, the byte 0xD0 is 208, which is above 0x7E, so the function returns false and the failure message gives the set and the name.

The conversion to unsigned char inside IsLatin is important for that result. Where char is signed, 0xD0 is read as -48, and the outcome would then rest on the lower bound instead of the upper one. With the conversion, the accepted range is 0x20 to 0x7E on every platform, which is printable ASCII. The range includes the blank on purpose, because the Latin rule says nothing about blanks and I do not want the test to claim more than Keywords.h does.

For the same reason I leave two tempting checks out. I do not require the names within a set to be unique, although a repeated name is probably a mistake, because no statement in Keywords.h excludes it. An empty name also passes IsLatin, since it contains no foreign character. What I do require is that the set itself is not empty. Otherwise the inner loop would run zero times and a set that lost all its entries would count as correct.

The classification forms get their own test, because their rule is about values. Take an entry in DeviceClassify that receives 257, the kind of device number that a form with real values would carry. Today this goes unnoticed. With the new loop, EXPECT_EQ compares 257 with 0 and fails, naming the set and the keyword. An entry with 0 passes as it should. The empty-set check is not repeated there, since the same three sets also stand in the Latin table.

The PROHIBITED rule needs both directions. If the name slipped into MessageClass, a statement that should refuse it would probably accept it, and if it vanished from MessageClassExtended, valid descriptions would probably stop translating. A small Holds function answers whether a set contains a name and ignores the value, because the value of PROHIBITED is not stated in Keywords.h. The comparison is between k.name and a string_view, so it compares characters and not pointers.

The tables stay local to their tests, although a single table at namespace scope looks tidier. The sets are extern const spans defined in another translation unit. If their definitions need dynamic initialization, a namespace-scope table here could copy them too early and hold empty spans. Inside a test body, which runs after main has started, that question does not arise. Only the row type NamedSet is shared, and it carries the name of the set for the failure message.

The expectations in the existing test stay untouched, and so does its way of comparing a whole vector, which catches order as well as numbers. Two comments do need to grow. The opening comment should say that some sets are held to rules and not to full lists, and the comment above the existing table should tell a reader where the sets without a row are checked. Otherwise somebody could take the absence of a row for an oversight, or assume that the new tests pin the values too.

The new loops use EXPECT, so one run reports each bad entry and not just the first, which matches how the existing loop reports its sets. On the include side, any_of and all_of need the algorithm header, and string_view deserves its own include now that the helpers take it as a parameter. Nothing outside this file has to change, because the tests only read what Keywords.h already declares.

@@ -1,10 +1,15 @@
 // The shared keyword sets give the values the test language defines, in their order: stored
 // test descriptions and the device library's tables indexed by these values rely on them, so
 // a shared name given another value must show here and not only as a changed translation.
+// The sets without a full list here are held to what Keywords.h states about them: Latin names
+// in each, the value 0 throughout the classification forms, PROHIBITED in the extended message
+// class only, and two status words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,34 @@
   return entries;
 }
 
+// Whether the set has an entry of this name, whatever its value: for the rules that speak of a
+// name alone.
+bool Holds(KeywordSet set, std::string_view name) {
+  return std::any_of(set.begin(), set.end(),
+                     [name](const Keyword& k) { return k.name == name; });
+}
+
 // The head is taken by value, so passing modeCodes leaves the caller's list intact for the next
 // row. The 15 mode codes plus RESOLVED make 16 entries; for RequestIs the four extra names come
 // first and the codes after them, 19 in all.
 Entries Joined(Entries head, const Entries& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A set with the name that a failure message gives it.
+struct NamedSet {
+  const char* name;
+  KeywordSet set;
+};
+
+// Printable ASCII only. A lookalike letter of another alphabet has bytes from 0x80 up in UTF-8;
+// they are compared as unsigned char because a signed char would make them negative.
+bool IsLatin(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+  });
 }
 
 TEST(KeywordsTest, SharedSetsGiveTheLanguagesValuesInOrder) {
@@ -55,7 +82,8 @@
   };
   // Similar sets keep separate rows because one name can differ between them: LONG is 3 in
   // ValueType and ValueTypeArray but 1 in ValueTypeDecl, which also lists its names in another
-  // order.
+  // order. A shared set without a row here is checked by the tests after this one, which know
+  // rules about it but not its full list.
   const struct {
     const char* set;
     KeywordSet actual;
@@ -126,5 +154,50 @@
   for (const auto& c : cases) EXPECT_EQ(Of(c.actual), c.expected) << c.set;
 }
 
+TEST(KeywordsTest, SetsWithoutAFullListHaveLatinNames) {
+  // Local to the test: a table at namespace scope could copy the sets before they are initialised
+  // and hold empty ones.
+  const NamedSet cases[] = {
+      {"MessageClass", keywords::MessageClass},
+      {"MessageClassExtended", keywords::MessageClassExtended},
+      {"WordSelector", keywords::WordSelector},
+      {"WordSelectorMessage", keywords::WordSelectorMessage},
+      {"WordSelectorCopy", keywords::WordSelectorCopy},
+      {"WordSelectorStatus", keywords::WordSelectorStatus},
+      {"WordMask", keywords::WordMask},
+      {"WordMaskAutho", keywords::WordMaskAutho},
+      {"DeviceClassify", keywords::DeviceClassify},
+      {"DeviceClassifyConfig", keywords::DeviceClassifyConfig},
+      {"DeviceClassifySend", keywords::DeviceClassifySend},
+      {"Boolean", keywords::Boolean},
+      {"Channel", keywords::Channel},
+  };
+  for (const NamedSet& c : cases) {
+    // An empty set would pass the loop below without a single check.
+    EXPECT_FALSE(c.set.empty()) << c.name;
+    for (const Keyword& k : c.set) EXPECT_TRUE(IsLatin(k.name)) << c.name << ": " << k.name;
+  }
+}
+
+TEST(KeywordsTest, ClassificationFormsGiveZeroForEveryName) {
+  const NamedSet cases[] = {
+      {"DeviceClassify", keywords::DeviceClassify},
+      {"DeviceClassifyConfig", keywords::DeviceClassifyConfig},
+      {"DeviceClassifySend", keywords::DeviceClassifySend},
+  };
+  for (const NamedSet& c : cases) {
+    for (const Keyword& k : c.set) EXPECT_EQ(k.value, 0) << c.name << ": " << k.name;
+  }
+}
+
+TEST(KeywordsTest, OnlyTheExtendedMessageClassHoldsProhibited) {
+  EXPECT_FALSE(Holds(keywords::MessageClass, "PROHIBITED"));
+  EXPECT_TRUE(Holds(keywords::MessageClassExtended, "PROHIBITED"));
+}
+
+TEST(KeywordsTest, StatusSelectorHasTwoWords) {
+  EXPECT_EQ(keywords::WordSelectorStatus.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillor
